When a menu entry's help-context number or a list column's stored key is not a number, or does not fit 16 bits, re-labelling skips that element without a word and it stays in the old language. We want a warning that identifies the element and the offending value, so the mistake in the window can be found.

Both checks test the same thing: toInt must succeed, and the value must survive a cast to qint16. If not, a menu entry leaves through a bare return and a column through a bare continue. Keeping the text is sensible, because there is no key to look up. The trouble is that the symptom, one entry or heading in the wrong language, looks like a gap in the language file, while the fault lies in the number stored on the element.

I report at these two points because both the rejected QVariant and the element are still at hand there. A check further on could not do it, since key would already have been narrowed. I use qWarning rather than a debug message, because a bad number is a programming mistake and a sound window stays quiet. Streaming the QVariant itself shows its type as well as its value, which separates a string that is no number from an integer that is too large. The column message also gives the view's object name and the section, because a heading alone may occur in several lists.

Take a menu entry with the help-context number 70000. The conversion succeeds, but the cast gives 4464, so today the function returns silently. It will still return, after a warning with the entry's text and the integer 70000. A column whose stored key is the string "abc" fails the conversion. It is still skipped, and the warning names its section and that string. A value such as 42 passes the check in both places and produces no message.

An element without any stored number does not enter these branches, so it is not reported. The warning comes again each time applyLanguage meets the same bad element, which I accept because the fault is still there. A test should pin down that the entry and the heading keep their text, that each bad value gives one warning per run, and that the columns after a bad one are still handled. Existing tests that feed bad numbers will probably just print the new message, but any that forbid warnings have to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,8 +161,13 @@
         if (number.isValid()) {
             bool ok = false;
             const int value = number.toInt(&ok);
-            if (!ok || value != static_cast<qint16>(value))
+            if (!ok || value != static_cast<qint16>(value)) {
+                // A mistake in the window, not in the language file.
+                qWarning() << "applyLanguage: menu entry" << action->text()
+                           << "keeps its text, its help-context number is no 16-bit key:"
+                           << number;
                 return;
+            }
             key = static_cast<qint16>(value);
         }
         if (!replaces(key))
@@ -199,8 +205,13 @@
             if (stored.isValid()) {
                 bool ok = false;
                 const int value = stored.toInt(&ok);
-                if (!ok || value != static_cast<qint16>(value))
+                if (!ok || value != static_cast<qint16>(value)) {
+                    qWarning() << "applyLanguage: column" << section << "of" << view->objectName()
+                               << "keeps its heading"
+                               << model->headerData(section, Qt::Horizontal).toString()
+                               << "as its stored key is no 16-bit key:" << stored;
                     continue;
+                }
                 key = static_cast<qint16>(value);
             }
             if (replaces(key))
